Screen captures at 1 or 4 bits should work with palettes that have more colours than the bitmap's colour table. Today a pixel can match a colour outside the table and end up with an unrelated one. Each pixel should get the nearest colour the table holds.

For indexed depths, DibFromScreenBitmap fills the colour table from colors and then calls colors.NearestIndex for each pixel. That search covers the whole palette, while the table has only tableEntries entries. The returned index is then masked with (1 << bitCount) - 1. If the nearest colour lies past the end of the table, the mask wraps the index to an entry that has no relation to the pixel. This can happen without a custom palette, because the stock palette has 20 colours and a 4-bit table holds 16, so a match at index 19 is stored as 3.

Take a 1-bit capture with a palette of black, white and yellow, and a pure yellow pixel. At present NearestIndex gives 2, the mask turns 2 into 0, and the pixel comes out black. If the search is limited to black and white, the squared distances are 130050 and 65025, so the index is 1 and the pixel becomes white. That is the best match the table can offer.

Clamping the index to the last entry would avoid the wrap, but it would still pick an arbitrary colour. I prefer to build a palette from the first tableEntries colours, or from all of them if there are fewer, and to use it both for SetDibColorTable and for the search. The table and the pixel indices then come from the same colours, and NearestIndex keeps its rule that the first of equal matches wins. The mask becomes redundant, so I drop it. Choosing the best 2 or 16 colours from a larger palette would change the table itself, which is a separate matter.

At 8 bits the table has room for all 256 colours a palette may hold, so those captures should not change. An empty palette still makes NearestIndex return -1, which std::max turns into 0. Above 8 bits tableEntries is 0, so the shortened palette is empty and the direct-colour cases do not read it. A test should pin down the yellow pixel at 1 bit and a 4-bit capture whose nearest full-palette match lies past index 15. An 8-bit capture should be checked to confirm that its indices stay the same.

@@ -164,9 +164,13 @@
   auto dib =
       std::make_unique<PackedDib>(BitmapInfoHeader::kBytes + tableEntries * 4 + header.sizeImage);
   dib->SetHeader(header);
-  // The table is filled before the pixels, because the nearest-index search below uses the same
-  // colours.
-  if (tableEntries > 0) SetDibColorTable(dib.get(), &colors, 0);
+  // A palette can have more colours than a 1- or 4-bit table holds. Only the colours that fit go
+  // into the table, and the nearest-index search below uses the same ones, so no pixel refers to
+  // an entry past the table's end.
+  const std::vector<PaletteEntry>& entries = colors.Entries();
+  const Palette tableColors(std::vector<PaletteEntry>(
+      entries.begin(), entries.begin() + std::min(tableEntries, colors.Size())));
+  if (tableEntries > 0) SetDibColorTable(dib.get(), &tableColors, 0);
 
   std::uint8_t* pixels = dib->Pixels();
   for (int y = 0; y < height; ++y) {
@@ -193,13 +197,14 @@
                                                (qBlue(c) >> 3)));
           break;
         default: {
-          // A negative result from NearestIndex is turned into entry 0.
-          const int index = std::max(0, colors.NearestIndex(qRed(c), qGreen(c), qBlue(c)));
+          // A negative result from NearestIndex is turned into entry 0. The index is below
+          // tableEntries, so it fits in bitCount bits.
+          const int index = std::max(0, tableColors.NearestIndex(qRed(c), qGreen(c), qBlue(c)));
           const int perByte = 8 / bitCount;
           // The leftmost pixel sits in the high bits. At 4 bits, even x shifts by 4 and odd x by
           // 0; at 1 bit, x % 8 == 0 shifts by 7.
           const int shift = (perByte - 1 - x % perByte) * bitCount;
-          out[x / perByte] |= static_cast<std::uint8_t>((index & ((1 << bitCount) - 1)) << shift);
+          out[x / perByte] |= static_cast<std::uint8_t>(index << shift);
         }
       }
     }
